In the worker's queued observer, the check that a front follows a series is written out separately for written pictures and for the end of the series. Sending a progress value and forgetting the held-back one is also spelled out twice. Copies like these can drift apart. State each rule in one place, and keep what the front receives, and its order, exactly as it is.

PictureWritten and SeriesFinished both post a lambda that takes a RunObserver, casts it with dynamic_cast to SeriesObserver and makes one call if the cast succeeds. The rule behind the cast, that a movie's front is told nothing of a series, is stated in a comment above PictureWritten only, although SeriesFinished depends on it just as much. Progress and Flush share a smaller sequence: both set m_pending to -1 and then post the same lambda calling front.Progress(done). Nothing is wrong in the results today, but a change to either rule has to be made twice, and a missed copy would show up only for one kind of report.

I want two private helpers next to Post. PostToSeries takes a function of SeriesObserver&, wraps it in the cast and hands the result to Post, so PictureWritten and SeriesFinished keep only their own call. PostProgress takes the count, resets m_pending and posts it. Casting m_front once in the constructor would also remove the repeated cast, but it would move the check to the worker's side and leave a second observer pointer beside m_front. Keeping the cast inside the posted report leaves it where it runs now, after Post has tested the alive flag.

One detail matters for a front that is no SeriesObserver: its report must still be queued. Post raises posted when lockstep is on, and the queued lambda raises handled whether or not the front was interested. PostToSeries therefore always goes through Post and skips only the inner call. For a written picture with such a front, the cast gives a null pointer, no method is called and handled still goes up by one, both with the present lambda and with the helper. With a SeriesObserver front, PictureWritten receives copy->View() in both versions, and the captured shared pointer keeps the copied picture alive until then.

For progress, take a Flush with m_pending at 300. The present code saves 300 in a local, sets m_pending to -1 and posts Progress(300); a second Flush then finds -1 and posts nothing. With PostProgress(m_pending) the parameter is passed by value, so resetting the member inside the helper does not touch the 300 being sent, and the second Flush is again silent. A reference parameter would break this by sending -1, so the value parameter is deliberate. The reset also stays ahead of the post, and SeriesFinished still calls Flush before its own report, so the order is preserved.

The extra std::function layer costs a little per series report, which is negligible beside copying a picture. No signature that callers use changes, so the dialogs that start a RunWorker are unaffected. A test worth having would run work against a plain RunObserver front and against a SeriesObserver front, checking that the first gets its progress and reaches done, and that the second gets the held-back progress before SeriesFinished.

@@ -86,8 +86,7 @@
             return;
         }
         m_sinceProgress.start();
-        m_pending = -1;
-        Post([done](RunObserver& front) { front.Progress(done); });
+        PostProgress(done);
     }
     bool ShouldStop() override { return m_stop.load(); }
     void Message(const UserMessage& message) override {
@@ -96,35 +95,39 @@
     void Trace(const std::string& line) override {
         Post([line](RunObserver& front) { front.Trace(line); });
     }
-    // A front that follows no series (a movie's) is told nothing of one.
     void PictureWritten(const WrittenPicture& picture) override {
         auto copy = std::make_shared<const PictureCopy>(picture);
-        Post([copy](RunObserver& front) {
-            if (auto* series = dynamic_cast<SeriesObserver*>(&front)) {
-                series->PictureWritten(copy->View());
-            }
-        });
+        PostToSeries([copy](SeriesObserver& series) { series.PictureWritten(copy->View()); });
     }
     void SeriesFinished(const SeriesSummary& summary) override {
         Flush();
-        Post([summary](RunObserver& front) {
-            if (auto* series = dynamic_cast<SeriesObserver*>(&front)) {
-                series->SeriesFinished(summary);
-            }
-        });
+        PostToSeries([summary](SeriesObserver& series) { series.SeriesFinished(summary); });
     }
 
     // The last progress held back by the interval, so the front sees where the work ended.
     void Flush() {
         if (m_pending >= 0) {
-            const long long done = m_pending;
-            m_pending = -1;
-            Post([done](RunObserver& front) { front.Progress(done); });
+            PostProgress(m_pending);
         }
     }
 
   private:
     static constexpr qint64 ProgressIntervalMs = 20;
+
+    // Passes `done` on; a progress held back before it is out of date.
+    void PostProgress(long long done) {
+        m_pending = -1;
+        Post([done](RunObserver& front) { front.Progress(done); });
+    }
+
+    // A front that follows no series (a movie's) is told nothing of one.
+    void PostToSeries(std::function<void(SeriesObserver&)> report) {
+        Post([report = std::move(report)](RunObserver& front) {
+            if (auto* series = dynamic_cast<SeriesObserver*>(&front)) {
+                report(*series);
+            }
+        });
+    }
 
     void Post(std::function<void(RunObserver&)> report) {
         const bool lockstep = g_lockstep.load();
